The tests for circular schema composition leave parts of the search's contract open. Nothing checks that a branch without a cycle stays out of the reported chain, that a schema's allOf is followed before its anyOf and its anyOf before its oneOf, or that a long lead-in survives in the message. The composition graph itself is driven directly only by one very long ring. Please cover these cases, along with node and edge order, repeated names, foreign edge texts and the finding being appended after earlier ones, so that a changed search cannot silently report a different cycle.

The cycle tests work on two levels. Most go through YAML documents and compare REF-003 messages, and one builds a `ReferenceGraph` by hand as a ring of 200000 nodes. The ring proves that the search finishes and starts at S0, but each of its nodes has exactly one edge. A graph like that never makes the search choose between edges, back out of a branch or move on to a second starting node.

Those choices decide what a user reads. The header of `ReferenceGraph` promises the first cycle met by a depth-first search, with nodes in declaration order and edges in their order, and a chain running from the starting schema to the schema that closes the cycle. A search that pushes all edges on its stack at once and pops them from the back still finds a cycle in every cyclic graph, yet it reports a different one. I want that kind of change to fail a test.

The clearest gap is the abandoned branch. In the acyclic diamond the search does back out of branches, but no chain is reported, so nothing shows whether the path was cleaned up. The comment on the rows describes a schema C whose edge to B adds nothing, but B was already searched by then, so B is not entered from C at all. Neither case shows a reported chain after a branch has been entered and left.

The new document row for this has A composing B and C, B composing D, C composing A, and D a plain string. The search goes from A to B to D, finds nothing, returns to A and then takes C. The expected message ends with "A -> C -> A". If the search forgot to pop B and D, the chain would read "A -> B -> D -> C -> A", and the whole-string comparison would catch it.

The second gap is the order of keywords within one schema. The header says composition references are collected over allOf, then anyOf, then oneOf. I write the keywords in the opposite order in the YAML, so that document order and contract order disagree. With oneOf leading to D, anyOf to C and allOf to B, and all three leading back to A, the contract gives "A -> B -> A", while following the text would give "A -> D -> A".

That row alone only proves that allOf comes first, because the search stops at the first cycle. I therefore add a second row without allOf, where oneOf leads to C and anyOf to B, and which again must give "A -> B -> A". I also add a component that is nothing but a reference to itself, the shortest cycle a bare reference can form, with the chain "A -> A".

The long document chain needs a different shape as well. `chainOfSchemas` takes a boolean today, and when it is true the last schema always points back to S0. With length 3 and true, the result is S0 to S1 to S2 to S0. The start of the chain and the closing schema are therefore always the same, and a search that trimmed the lead-in would still produce the expected text.

I replace the boolean with the index the last schema points back to, and a named constant stands for an open chain. Length 3 with index 1 gives S0 to S1 to S2 to S1. A second boolean or a separate builder would also work, but it would duplicate the loop for one number. The two existing calls become `kOpen` and 0, and they build exactly the same text as before, since the next index is still i + 1 except at the last schema.

With 10000 schemas closing at S5000, the message must begin with S0, S1 and S2 and end with S9998, S9999 and S5000. I check the prefix and the suffix rather than the whole string, as the closed chain already does. A failure that prints ten thousand names is not useful to anyone, and the two ends are the parts that a trimmed or misplaced lead-in would change.

For the graph itself I prefer a small table over more documents. A document can only reach the graph through the parser and the reference collection, so a failure there does not say which layer broke. A list of names with edge texts puts the input next to the expected message. The shared `Row` type holds its input as one string, and squeezing a graph into it would need a little parser in the test, so a separate row type is simpler.

The graph rows follow the documented contract. A graph without nodes reports nothing, and neither does an edge to a name that was never added or an edge whose text does not have the components/schemas form. If A lists C before B and both lead back to A, the chain is "A -> C -> A". If B is added before A and each refers to itself, the result is "B -> B", which would fail if the nodes were ever sorted by name. An edge written "a~1b" must reach the node "a/b", because nodes carry declared names and edges carry escaped text.

Repeated names deserve a test that looks at the nodes as well as the search result. I add A first with an edge to B and then again with an edge to itself. One node must remain, with the key "#/components/schemas/A" and only the edge to B, and no cycle may be found. If the second node replaced the first, or if their edges were merged, the graph would contain a self-reference and the test would fail.

The last piece is `detectCircularComposition`, which the header describes as appending the finding to the context, if there is one. I put an unrelated error into a `ValidationContext` first. An acyclic graph must leave the list at one entry, and a self-referencing A must then add its message behind the earlier one. I also compare the full description of that last finding, so its severity, its pointer "#/components/schemas/A" and its 0:0 position are fixed as well.

I stay away from some tempting cases. The header does not say where the finding is placed when the starting schema lies outside the cycle, so for such graphs I only compare messages. I also do not call the template functions that build a graph from components, because whether they can be linked from a test still has to be checked. The document rows exercise that path anyway. Only test code and its comments change, so the validator's behaviour is untouched, and every expectation here should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * suites cover how reference text is parsed, which section each place expects and which
  * composition shapes form cycles. The walk tests use only malformed references, so each REF-001
  * names the place it came from and the list shows both coverage and visiting order. A 200000-node
- * ring drives ReferenceGraph directly to check that findCycle finishes and reports from S0.
+ * ring drives ReferenceGraph directly to check that findCycle finishes and reports from S0. Small
+ * graphs built by hand pin which cycle findCycle picks and how its chain reads, and
+ * detectCircularComposition is checked to append that finding after the ones already there.
  */
 #include <gtest/gtest.h>
 
@@ -307,6 +309,8 @@
 // the first of two cycles is reported. The diamond reaches D twice without a cycle, and a node
 // already searched is not searched again, so C's edge to B adds nothing and only C -> C is found.
 // Missing targets, other sections, pointers into a schema and external files are dead ends.
+// A branch that was searched without finding a cycle is left out of the chain, and one schema's
+// edges are followed from allOf, then anyOf, then oneOf, whatever the text order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CycleTest,
     testing::Values(Row{"lead_in_is_part_of_the_chain",
@@ -325,6 +329,20 @@
                         {kCycle + "A -> B -> A"}},
                     Row{"inline_composition_is_followed",
                         "    A: {allOf: [{anyOf: [{oneOf: [" + to("B") + "]}]}]}\n    B: {allOf: [" + to("A") + "]}\n",
+                        {kCycle + "A -> B -> A"}},
+                    Row{"bare_reference_to_itself", "    A: " + to("A") + "\n", {kCycle + "A -> A"}},
+                    Row{"fruitless_branch_is_left_out",
+                        "    A: {allOf: [" + to("B") + ", " + to("C") + "]}\n    B: {allOf: [" + to("D") +
+                            "]}\n    C: {allOf: [" + to("A") + "]}\n    D: {type: string}\n",
+                        {kCycle + "A -> C -> A"}},
+                    Row{"all_of_is_followed_first",
+                        "    A: {oneOf: [" + to("D") + "], anyOf: [" + to("C") + "], allOf: [" + to("B") +
+                            "]}\n    B: {allOf: [" + to("A") + "]}\n    C: {allOf: [" + to("A") +
+                            "]}\n    D: {allOf: [" + to("A") + "]}\n",
+                        {kCycle + "A -> B -> A"}},
+                    Row{"any_of_is_followed_before_one_of",
+                        "    A: {oneOf: [" + to("C") + "], anyOf: [" + to("B") + "]}\n    B: {allOf: [" + to("A") +
+                            "]}\n    C: {allOf: [" + to("A") + "]}\n",
                         {kCycle + "A -> B -> A"}},
                     Row{"acyclic_diamond",
                         "    A: {allOf: [" + to("B") + ", " + to("C") + "]}\n    B: {allOf: [" + to("D") +
@@ -372,15 +390,18 @@
 }
 
 // A chain of 10,000 schemas, each composing the next, open or closed: the search keeps its own stack.
-std::string chainOfSchemas(int length, bool closed) {
-  // Each S<i> composes S<i+1> through a one-item allOf. The last one points back to S0 when
-  // closed, or holds an inline string schema otherwise; for example length 3 closed gives
-  // S0->S1->S2->S0.
+// With kOpen as `backTo` the chain is open.
+constexpr int kOpen = -1;
+std::string chainOfSchemas(int length, int backTo) {
+  // Each S<i> composes S<i+1> through a one-item allOf. The last one points back to S<backTo>, or
+  // holds an inline string schema when the chain is open; for example length 3 back to 1 gives
+  // S0->S1->S2->S1.
   std::string schemas;
   for (int i = 0; i < length; ++i) {
     schemas += "    S" + std::to_string(i) + ":\n      allOf:\n";
-    if (i + 1 < length || closed)
-      schemas += "        - $ref: '#/components/schemas/S" + std::to_string(i + 1 < length ? i + 1 : 0) + "'\n";
+    const int next = i + 1 < length ? i + 1 : backTo;
+    if (next != kOpen)
+      schemas += "        - $ref: '#/components/schemas/S" + std::to_string(next) + "'\n";
     else
       schemas += "        - type: string\n";
   }
@@ -390,11 +411,85 @@
 // The open chain must give no finding; the closed one must give exactly one message that lists the
 // full chain from S0 back to S0.
 TEST(ReferenceCycle, TenThousandLongChainWithAndWithoutCycle) {
-  EXPECT_EQ(refMessages(chainOfSchemas(10000, false)), std::vector<std::string>{});
-  const auto found = refMessages(chainOfSchemas(10000, true));
+  EXPECT_EQ(refMessages(chainOfSchemas(10000, kOpen)), std::vector<std::string>{});
+  const auto found = refMessages(chainOfSchemas(10000, 0));
   ASSERT_EQ(found.size(), 1u);
   EXPECT_TRUE(found[0].starts_with(kCycle + "S0 -> S1 -> S2 -> "));
   EXPECT_TRUE(found[0].ends_with(" -> S9998 -> S9999 -> S0"));
+}
+
+// The last schema points into the middle of the chain: S0 to S4999 are only a lead-in, and the
+// message still starts at S0.
+TEST(ReferenceCycle, TenThousandLongChainClosingInItsMiddle) {
+  const auto found = refMessages(chainOfSchemas(10000, 5000));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(kCycle + "S0 -> S1 -> S2 -> "));
+  EXPECT_TRUE(found[0].ends_with(" -> S9998 -> S9999 -> S5000"));
+}
+
+// Graphs built by hand, without a document: the nodes in the order they are added, with their edge texts.
+struct NamedEdges {
+  std::string name;
+  std::vector<std::string> edges;
+};
+VoziZazIreValidation::ReferenceGraph graphOf(const std::vector<NamedEdges>& nodes) {
+  VoziZazIreValidation::ReferenceGraph graph;
+  for (const auto& node : nodes) graph.addNode(node.name, node.edges);
+  return graph;
+}
+// "#/components/schemas/<name>", with the name already escaped.
+std::string edgeTo(const std::string& name) { return "#/components/schemas/" + name; }
+
+// Each row: a graph and the message of its finding, empty when there is no cycle.
+struct GraphRow {
+  const char* name;
+  std::vector<NamedEdges> nodes;
+  std::string expected;
+};
+void PrintTo(const GraphRow& row, std::ostream* os) { *os << row.name; }
+std::string graphRowName(const testing::TestParamInfo<GraphRow>& info) { return info.param.name; }
+
+class GraphCycleTest : public testing::TestWithParam<GraphRow> {};
+
+TEST_P(GraphCycleTest, Message) {
+  const auto finding = graphOf(GetParam().nodes).findCycle();
+  EXPECT_EQ(finding ? finding->message() : std::string(), GetParam().expected);
+}
+
+// Nodes are tried in the order added, not by name, and edges in the order given.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GraphCycleTest,
+    testing::Values(
+        GraphRow{"no_nodes", {}, ""},
+        GraphRow{"edge_to_a_name_never_added", {{"A", {edgeTo("Missing")}}}, ""},
+        GraphRow{"other_edge_texts", {{"A", {"#/components/parameters/A", "#/definitions/A", "A"}}}, ""},
+        GraphRow{"edges_in_the_order_given",
+                 {{"A", {edgeTo("C"), edgeTo("B")}}, {"B", {edgeTo("A")}}, {"C", {edgeTo("A")}}},
+                 kCycle + "A -> C -> A"},
+        GraphRow{"nodes_in_the_order_added", {{"B", {edgeTo("B")}}, {"A", {edgeTo("A")}}}, kCycle + "B -> B"},
+        GraphRow{"escaped_edge", {{"a/b", {edgeTo("a~1b")}}}, kCycle + "a/b -> a/b"}),
+    graphRowName);
+
+// The second A would close a cycle if it replaced the first one or added its edge to it.
+TEST(ReferenceCycle, ANameAddedTwiceKeepsItsFirstNode) {
+  const auto graph = graphOf({{"A", {edgeTo("B")}}, {"A", {edgeTo("A")}}});
+  ASSERT_EQ(graph.nodes().size(), 1u);
+  EXPECT_EQ(graph.nodes()[0].key, edgeTo("A"));
+  EXPECT_EQ(graph.nodes()[0].edges, std::vector<std::string>{edgeTo("B")});
+  EXPECT_FALSE(graph.findCycle());
+}
+
+// An acyclic graph adds nothing to the context; a cyclic one adds its finding behind the earlier one.
+TEST(ReferenceCycle, DetectionAppendsToTheFindingsOfTheContext) {
+  VoziZazIreValidation::ValidationContext context;
+  context.addError("TST-001", "earlier", {});
+  VoziZazIreValidation::detectCircularComposition(graphOf({{"A", {}}}), context);
+  EXPECT_EQ(context.diagnostics().size(), 1u);
+  VoziZazIreValidation::detectCircularComposition(graphOf({{"A", {edgeTo("A")}}}), context);
+  EXPECT_EQ(CarvexTest::messages(context.diagnostics()),
+            (std::vector<std::string>{"[TST-001] earlier", kCycle + "A -> A"}));
+  EXPECT_EQ(described({context.diagnostics().back()}),
+            std::vector<std::string>{"error " + kCycle + "A -> A @ #/components/schemas/A 0:0"});
 }
 
 TEST(ReferenceCycle, GraphSearchOnAVeryLongChain) {
